When text or a box is dragged out of a view that may not be edited and dropped elsewhere as a move, the view still deletes or blanks its own text afterwards. Such a drag should work as a copy: the drop goes through, the source keeps its text, and the status line says why. Drags from editable views should behave as they do now.

After DoDragDrop returns, both StartStreamDrag and StartBoxDrag ask only two things before they touch the source: whether the effect is DROPEFFECT_MOVE, and whether m_generation still has the value it had before the drag. If both answers allow it, the stream version calls ReplaceText or DeleteRange and the box version calls BlankBox. Neither asks whether the view may be edited. The view's editing functions leave that question to their callers, as their declarations say that callers check CanEdit first, so nothing at this level protects the text of a browse-mode or write-protected document. The handler that starts the drag may already refuse some of these cases, which still has to be checked. Even so, a check made before the drag would miss a document that becomes protected while the drag runs.

The obvious alternative is to offer only DROPEFFECT_COPY when CanEdit() is false. I decide against it because a drag without a narrower rule is a move unless Ctrl is held, and an effect the source does not allow counts as DROPEFFECT_NONE. A plain drag out of a protected document would then probably drop nothing at all. It is more useful to keep offering both effects, let the target take the text, and treat a reported move as a copy on the source side.

There are now two reasons for keeping the text, and both drags need both of them. I put the decision in one local helper, ReasonToKeepText, which returns the status message to show, or nullptr when the removal may go ahead. It checks CanEdit() first and the generation second, so a protected document whose text also changed reports the protection, which is the lasting cause. The new message is written as Shift-JIS bytes with its readable form in a comment, like the existing one, and its wording follows that message.

Take "abc" dragged from a write-protected document into another one without Ctrl, with the generation unchanged. At present the effect is DROPEFFECT_MOVE and the generations match, so "abc" is deleted from the source, or turned into three blanks in overwrite mode with kDragMoveLeavesBlanks set. With the check, the helper returns the new message, the source still holds "abc" and the status line explains it. For a box over lines 2 to 3 and columns 4 to 7, BlankBox(2, 3, 4, 7) runs today inside an undo group. With the check, neither the group nor the blanking happens, while the redraw at the end still does.

An editable view gets nullptr when the generation is unchanged and the old message when it is not, so its results stay the same. Tests should cover a move out of a protected document for both kinds of drag, expecting unchanged text, no new undo record and the new status text. One more case should turn the protection on inside a replaced drag loop, because the check has to see the state after the drop.

@@ -20,6 +20,23 @@
     "\x83\x68\x83\x89\x83\x62\x83\x4f\x92\x86\x82\xc9\x95\xb6\x8f\x91\x82\xaa\x95\xcf\x82\xed\x82\xc1\x82\xbd"
     "\x82\xbd\x82\xdf\x81\x41\x8c\xb3\x82\xcc\x95\xb6\x8e\x9a\x97\xf1\x82\xcd\x8f\xc1\x82\xb5\x82\xdc\x82\xb9"
     "\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42";
+
+// "編集できない文書のため、元の文字列は消しませんでした。"
+constexpr const char kSourceNotEditable[] =
+    "\x95\xd2\x8f\x57\x82\xc5\x82\xab\x82\xc8\x82\xa2\x95\xb6\x8f\x91\x82\xcc\x82\xbd\x82\xdf\x81\x41"
+    "\x8c\xb3\x82\xcc\x95\xb6\x8e\x9a\x97\xf1\x82\xcd\x8f\xc1\x82\xb5\x82\xdc\x82\xb9\x82\xf1\x82\xc5"
+    "\x82\xb5\x82\xbd\x81\x42";
+
+// Why the source keeps its text after a move, as the status line says it; null when the text may go.
+// `generation` is the document's from before the drag.
+const char* ReasonToKeepText(const CZukaView& view, const CZukaDoc& doc, std::uint32_t generation) {
+    // Asked after the drop: the protection may have been switched on while the drag ran.
+    if (!view.CanEdit()) return kSourceNotEditable;
+    // Something edited the text while the drag ran (a script's send): the remembered range no longer
+    // names the dragged text.
+    if (doc.m_generation != generation) return kChangedDuringDrag;
+    return nullptr;
+}
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 
@@ -61,10 +78,8 @@
 
     if (!g_dropInSourceView) ClearSelection();
     if (effect == DROPEFFECT_MOVE) {
-        if (doc->m_generation != generation) {
-            // Something edited the text while the drag ran (a script's send): the remembered range
-            // no longer names the dragged text.
-            ViewServices().SetStatusText(kChangedDuringDrag);
+        if (const char* reason = ReasonToKeepText(*this, *doc, generation)) {
+            ViewServices().SetStatusText(reason);
         } else if ((ZukaApp().state & kAppStateOverwrite) && (EditOptions() & kDragMoveLeavesBlanks)) {
             // Line ends stay where they are, so that the lines below keep their places.
             std::string blanks = text;
@@ -98,8 +113,8 @@
     const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
     m_state &= ~kViewDragSourceBit;
     if (effect == DROPEFFECT_MOVE) {
-        if (doc->m_generation != generation) {
-            ViewServices().SetStatusText(kChangedDuringDrag);
+        if (const char* reason = ReasonToKeepText(*this, *doc, generation)) {
+            ViewServices().SetStatusText(reason);
         } else {
             doc->m_undo.BeginUndoGroup(0);
             BlankBox(top, bottom, left, right);
